The game listing ends with the scripts, each headed by its number and command count, but it never says where a script is run from. To trace one back, a reader has to search the whole listing for its number. Close the listing with an overview that names, for each script, the global slots, card slots, buttons, click areas, methods, menu items and script commands that refer to it. It should also say when a script has no such reference, and show references to scripts that do not exist. The existing listing lines should stay as they are.

The listing reads well from the top down but badly from the bottom up. The last loop in `dumpGame` hands each entry of `GameScripts` after entry 0 to `dumpScript`, which writes one numbered line per command. Nothing in that loop says who runs the script. Someone who finds an odd command in script 7 has to search the text for "script 7", and will also hit script 70 and script 71 on the way.

The links already exist in the loaded data, but they all point one way. A slot, button, click area, method or menu item holds a script index, and so do some commands. Inverting those links gives the answer directly. It also answers a question that a text search handles poorly: whether a script is referred to at all.

The holders outside the scripts are simple, because each one has a single field with the index. Commands take more care. A command's list is a row of bare numbers, and only the command's shape says which of them is a script. `command()` makes that decision inside its printing loop: it takes the character from `shape.at(i, 'r')` and overrides it with 's' for SELECT's default case. The overview has to make the same decision, or the two parts of the listing could disagree.

For that reason I move the decision out of the loop into a small static function, `itemKind`, which takes the command info, the shape, the position and the item count. `command()` then only formats the result through `element`. A second member, `scriptsOf`, walks the same list and keeps the items whose kind is 's'. I prefer this to a hand-written table of commands that hold scripts, because a new row in the command table with an 's' in its shape is then picked up without further work here.

Another option is to search the rendered text for "script " followed by a number. That is shorter, but it is wrong as soon as a quoted text literal contains those words, and it depends on the exact wording of the output. Working from the indexes avoids both problems.

SELECT shows that the move is safe. Take a list with the items 4, 0, 6, 7, 9. Under the present loop, position 3 reads as 's' from the shape, and position 4 is the last position, is even and is at least 2, so it is forced to 's'. The line ends in "script 7, script 9". With `itemKind` the same positions give the same characters, so the line does not change, while `scriptsOf` returns 7 and 9. If this is command 2 of script 5, the overview contains "Script 7: script 5 command 2" and "Script 9: script 5 command 2".

IF needs its own rule. The shape for IF is "xrxrs[s]", so position 5 reads as a script whatever the length of the list. The command table describes position 5 as an optional ELSE script, and the existing comment in `ifCommand` says that an else script belongs to a list of exactly six items. `itemKind` therefore answers 'r' for position 5 of an IF when the count is not six. With seven items, `scriptsOf` reports the THEN script at position 4 and leaves position 5 out.

That rule cannot alter what `command()` prints. An IF with five items or more returns through `ifCommand` before the generic loop starts, and a shorter list has no position 5. The generic loop therefore never meets the new case, and the rule only affects the overview.

There is one more decision to share. `dumpScript` describes a command that has no parameter list entry of its own with list 0. If the collector used some other fallback, a malformed script could show a script number in its command line that the overview does not know. I put this choice into `listIndexOf` and use it in both places, so the command line and the overview always read the same list.

Index 0 needs a decision as well. Element 0 of `GameScripts` is the empty script, and a holder without a script probably stores 0. Counting those would attach a long and useless list of places to a script that the listing leaves out anyway, so the collector ignores index 0. A command that names the same script twice, for example an IF whose THEN and ELSE are both 3, appears once under script 3. Comparing with the last recorded place is enough for this, because the items of one command are handled together.

Damaged data can hold an index past the end of the script table. The header promises that what cannot be resolved is shown as such, so those references should not vanish. The collector uses a `std::map` keyed by script index, which accepts any value without allocating up to it. After the real scripts, `dumpScriptUses` prints the remaining keys with the existing `bad` marker. In a table of 10 entries, a button 2 on card 1 that names script 99 gives "<bad script 99>: card 1 button 2". With an empty table the loop over real scripts does nothing, and any key is reported as bad.

The places use the numbers that the reader can look up: "global slot 14", "card 3 slot 6", "method 2", "script 5 command 2". I use the method number rather than its name, because the number is unambiguous and names come from game data. The overview deals in direct references only. A script that only refers to itself counts as used, and a method's script is attributed to the method rather than to every call of that method. Working out what can really be reached from the opening of the game would be a larger analysis, and "not used" should be read as "no direct reference".

I put the overview at the very end rather than next to each "Script N" heading. A line between the heading and command 0 would change text that people or checks may already match, whereas a new final section leaves every earlier line where it is. `describeOperand` and `describeCommand` keep their results, including "Beep <bad list 12345>", because the missing-list case returns before the loop that I touch. The cost is one extra walk over the data plus a short string per reference, which is fine for a command-line tool. The opening comment of the file calls the scripts the final part of the listing, so it has to be corrected too.

A test should load a small game and check the overview for a slot, a button and a menu item that share one script, in listing order. It should also cover a SELECT with a default case, an IF with six items and one with seven, a repeated THEN and ELSE script, an index beyond the table, and a script without references that shows "not used". It would also be worth checking that the text before the "Script uses" heading is unchanged for the same game.

@@ -5,11 +5,12 @@
  * its pool becomes a "<bad ...>" marker instead of being read. A command's name comes from the
  * command table, and each of its list elements is read as the command's shape says. dumpGame uses
  * one Describer to walk the settings, global slots, sprites, sounds, cards, methods, menu items,
- * the raw pools and finally every script.
+ * the raw pools and every script, and finally the places that refer to each script.
  */
 #include "Disassembler.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -245,6 +246,18 @@
     }
   }
 
+  // How item i of a command's list of count items is read, as a shape character.
+  static char itemKind(const CommandInfo* info, const ShapePositions& shape, size_t i,
+                       size_t count) {
+    // SELECT's default case: a script index in the last, even position.
+    if (info && info->family == CommandFamily::Select && i >= 2 && i + 1 == count && i % 2 == 0)
+      return 's';
+    // IF has an else script only when its list has exactly six items.
+    if (info && info->family == CommandFamily::If && i == 5 && count != 6) return 'r';
+    // Positions beyond the shape are raw values.
+    return shape.at(i, 'r');
+  }
+
   // A code found in the command table uses its name and shape. A code at or above kFirstMethodCode
   // is a call of method code - kFirstMethodCode, and all of its list items are printed as
   // operands. Any other code gets a placeholder head and an empty shape.
@@ -273,15 +286,22 @@
     // through the generic listing.
     if (info && info->family == CommandFamily::If && items.size() >= 5) return ifCommand(head, items);
     std::string r = head;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Positions beyond the shape are printed as raw values.
-      char h = shape.at(i, 'r');
-      // SELECT's default case: a script index in the last, even position.
-      if (info && info->family == CommandFamily::Select && i >= 2 && i + 1 == items.size() &&
-          i % 2 == 0)
-        h = 's';
-      r += (i ? ", " : " ") + element(h, items[i]);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+      r += (i ? ", " : " ") + element(itemKind(info, shape, i, items.size()), items[i]);
+    return r;
+  }
+
+  // The script indexes among a command's list items, in list order. Empty for method calls,
+  // unknown codes and bad lists.
+  std::vector<uint32_t> scriptsOf(uint16_t code, uint32_t listIndex) const {
+    std::vector<uint32_t> r;
+    const CommandInfo* info = findCommand(code);
+    const QMParameters* l = at(g_.ParameterLists, listIndex);
+    if (!info || !l) return r;
+    const std::span<const uint32_t> items = l->list;
+    const ShapePositions shape(info->shape);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (itemKind(info, shape, i, items.size()) == 's') r.push_back(items[i]);
     return r;
   }
 
@@ -325,11 +345,72 @@
   return quote(name) + (found ? " (found)" : " (missing)");
 }
 
+// A command with no parameter list entry of its own is described with list 0.
+uint32_t listIndexOf(const QMScript& s, size_t i) { return i < s.params.size() ? s.params[i] : 0; }
+
 void dumpScript(std::ostream& out, const Describer& d, const QMScript& s) {
-  for (size_t i = 0; i < s.commands.size(); ++i) {
-    // A command with no parameter list entry of its own is described with list 0.
-    const uint32_t listIndex = i < s.params.size() ? s.params[i] : 0;
-    out << "    " << i << ": " << d.command(s.commands[i], listIndex) << "\n";
+  for (size_t i = 0; i < s.commands.size(); ++i)
+    out << "    " << i << ": " << d.command(s.commands[i], listIndexOf(s, i)) << "\n";
+}
+
+// The places that refer to each script, by script index and in the order of the listing.
+using ScriptUses = std::map<uint32_t, std::vector<std::string>>;
+
+ScriptUses collectScriptUses(const GameData& game, const Describer& d) {
+  const GameGlobals& g = game.globals;
+  ScriptUses uses;
+  // Index 0 is the empty script and counts as no reference. A command that names one script twice,
+  // such as an IF with equal THEN and ELSE scripts, is kept once.
+  const auto add = [&uses](uint32_t script, const std::string& where) {
+    if (script == 0) return;
+    std::vector<std::string>& places = uses[script];
+    if (places.empty() || places.back() != where) places.push_back(where);
+  };
+
+  for (size_t i = 0; i < g.CompiledGlobalScripts.size(); ++i)
+    add(g.CompiledGlobalScripts[i], "global slot " + std::to_string(i));
+  for (size_t c = 1; c < game.Cards.size(); ++c) {
+    const QMCard& card = *game.Cards[c];
+    const std::string name = "card " + std::to_string(c);
+    for (size_t s = 0; s < card.CompiledScripts.size(); ++s)
+      add(card.CompiledScripts[s], name + " slot " + std::to_string(s));
+    for (size_t b = 1; b < card.Buttons.size(); ++b)
+      if (const QMButton* bt = card.Buttons[b].get())
+        add(bt->CompiledScript, name + " button " + std::to_string(b));
+    for (size_t a = 1; a < card.ClickAreas.size(); ++a)
+      add(card.ClickAreas[a]->CompiledScript, name + " click area " + std::to_string(a));
+  }
+  for (size_t m = 1; m < g.Methods.size(); ++m)
+    add(g.Methods[m]->compiledScript, "method " + std::to_string(m));
+  for (size_t i = 0; i < g.GameMenuItems.size(); ++i)
+    add(g.GameMenuItems[i].compiledScript, "menu item " + std::to_string(i));
+  for (size_t s = 1; s < g.GameScripts.size(); ++s) {
+    const QMScript script = g.GameScripts[s];
+    for (size_t i = 0; i < script.commands.size(); ++i)
+      for (uint32_t used : d.scriptsOf(script.commands[i], listIndexOf(script, i)))
+        add(used, "script " + std::to_string(s) + " command " + std::to_string(i));
+  }
+  return uses;
+}
+
+void dumpScriptUses(std::ostream& out, const ScriptUses& uses, size_t scriptCount) {
+  const auto writePlaces = [&out](const std::vector<std::string>& places) {
+    for (size_t i = 0; i < places.size(); ++i) out << (i ? ", " : ": ") << places[i];
+    out << "\n";
+  };
+  out << "Script uses\n";
+  for (size_t s = 1; s < scriptCount; ++s) {
+    out << "  Script " << s;
+    const auto it = uses.find(uint32_t(s));
+    if (it == uses.end())
+      out << ": not used\n";
+    else
+      writePlaces(it->second);
+  }
+  // References past the end of the script table come last, marked as bad.
+  for (auto it = uses.lower_bound(uint32_t(scriptCount)); it != uses.end(); ++it) {
+    out << "  " << bad("script", it->first);
+    writePlaces(it->second);
   }
 }
 
@@ -487,6 +568,8 @@
     out << "  Script " << s << " (" << g.GameScripts[s].commands.size() << " commands)\n";
     dumpScript(out, d, g.GameScripts[s]);
   }
+
+  dumpScriptUses(out, collectScriptUses(game, d), g.GameScripts.size());
 }
 
 } // namespace qm::tools
